While a link is down, a refused set says only that the link is "link-down" or "connecting", and the gateway's stats give the same bare word. Whoever sent the set cannot tell why the link is down or when it is tried again. During an outage, the refusal should add the reason, the number of failed attempts if there are any, and the time to the next attempt if one is scheduled. The stats should carry these as `error`, `failed_attempts` and `retry_in_ms`, and the link-down state message should gain `failed_attempts`. Single runs never retry, so they give only the reason.

When the link is not online, `handleSet()` builds its refusal from two things, the link's name and `stateName(state_)`. The runner knows more than that. `publishState()` puts `reason_` into the link-down message as `error`, together with `retry_ms`, so the cause is stored and simply does not reach the sender of the set. `takeStats()` has the same gap: its `state` entry is only a word, and none of the figures beside it explains an outage.

The two words also alternate during one outage. While the runner waits to retry, `state_` is `LinkDown`; while an attempt runs, it is `Opening`, which reads as "connecting". A link that has failed several times in a row can therefore look as if it is starting for the first time. What separates the two cases is `reason_`: it should be empty before the first failure and still hold the last failure during a retry. I treat `LinkDown` or `Opening` with a non-empty reason as one outage, and I put that test into one small function, so that the refusal and the stats cannot disagree about it.

The stopping states must stay out of this. A link stopped in the middle of an outage probably still has its old reason stored, but a refusal that says "stopped" and then quotes a connection error would mislead. Because the test names the two states it accepts, `Stopping` and `Stopped` keep the present sentence. So does a link making its first attempt, because it has no reason yet.

For the refusal I append to the sentence and leave its wording alone. Take a link `line1` whose reason is "connection refused", with three failed attempts and 1800 ms left on the retry timer. Today the sender gets "link line1 is link-down; nothing was written". With the change, the same text continues with " (connection refused; failed attempts: 3; next attempt in 1800 ms)". If the set arrives while the next attempt is running, the text is "link line1 is connecting; nothing was written (connection refused; failed attempts: 3)". I add the reason by list joining and not through `arg()`, so a percent sign in a system's error text cannot be taken for a placeholder.

The waiting time comes from `retry_timer_.remainingTime()` and not from `retry_ms_`. The latter is the full length of the wait, which suits a message sent when the wait is decided, but a set or a stats call can arrive at any point within it. `QTimer` gives -1 when it is not running. That covers an attempt in progress and, probably, the short time in which the worker is still letting go of the old driver. In the refusal this part is then left out, while in the stats `retry_in_ms` is null, the way `request_ms` already is when there is nothing to report. I choose a different key from `retry_ms` because the two numbers mean different things.

The number of attempts comes from `recovery_.attempts()`, which is documented as the attempts that failed since the loss. Straight after a loss it is probably 0, so the refusal mentions it only when it is above 0, while the JSON carries the plain number. `goDown()` should have updated the recovery before the state is published; I still have to check that order, because the state message needs the current count. A single run makes no further attempt, so its JSON gets neither the count nor the time, just as `retry_ms` is already withheld there.

Every JSON change is an additional key, and the existing keys keep their names and values. The gateway files the result of `takeStats()` under the runner's name, so the new entries should travel with the others. It also passes a string for the refusal on one of its paths, so that caller receives the longer text as well as the subscriber to the result topic.

A test should pin down the refusal in the waiting phase and during a retry, and check that it still begins with the present sentence. It should also show that a first attempt and a stopped link add nothing, that the stats lose `error` once the link is online, and that `retry_in_ms` is null while an attempt runs. For a single run, the stats and the state message should contain `error` without `failed_attempts`.

@@ -54,6 +54,27 @@
     // 300 or 100 is news and 250 is not.
     const qint64 step = qMax(kLagStepMs, told / 2);
     return qAbs(now - told) >= step;
+}
+
+// Whether the link is in an outage: from its loss, or from the first attempt that failed, until it
+// is online again or stopped. The retries in between belong to it; they keep the reason of the last
+// failure, while a first attempt has none.
+bool inOutage(LinkRunner::State state, const QString &reason)
+{
+    return (state == LinkRunner::LinkDown || state == LinkRunner::Opening) && !reason.isEmpty();
+}
+
+// " (connection refused; failed attempts: 3; next attempt in 1800 ms)"; the attempts are left out
+// when none failed, the wait when it is negative (no retry is scheduled).
+QString outageText(const QString &reason, int attempts, int wait_ms)
+{
+    QStringList parts;
+    parts << reason;
+    if (attempts > 0)
+        parts << QStringLiteral("failed attempts: %1").arg(attempts);
+    if (wait_ms >= 0)
+        parts << QStringLiteral("next attempt in %1 ms").arg(wait_ms);
+    return QStringLiteral(" (") + parts.join(QLatin1String("; ")) + QStringLiteral(")");
 }
 
 // A value as JSON text: 1, 2.5, [1,0,1].
@@ -458,6 +479,9 @@
     if (state_ != Online) {
         ++counters_.writes_refused;
         *refusal = QStringLiteral("link %1 is %2; nothing was written").arg(config_.name, QLatin1String(stateName(state_)));
+        // Why, and when it may be worth sending the set again.
+        if (inOutage(state_, reason_))
+            *refusal += outageText(reason_, recovery_.attempts(), retry_timer_.remainingTime());
         publishResult(write.tag, Payloads::statusText(Link_Unavailable), QJsonValue(), *refusal);
         return;
     }
@@ -559,8 +583,10 @@
         object.insert(QStringLiteral("lag_ms"), double(published_lag_ms_));
     if (state_ == LinkDown) {
         object.insert(QStringLiteral("error"), reason_);
-        if (!once_)
+        if (!once_) {
             object.insert(QStringLiteral("retry_ms"), retry_ms_);
+            object.insert(QStringLiteral("failed_attempts"), recovery_.attempts());
+        }
     }
     // Kept as sent, so that publishSnapshot() can repeat it with the time of the change and not
     // the time of the repetition.
@@ -620,6 +646,16 @@
                       {QStringLiteral("cycle_ms"), cycle_ms < 0 ? QJsonValue() : QJsonValue(qRound(cycle_ms * 10) / 10.0)},
                       {QStringLiteral("request_ms"), counters_.requests == 0 ? QJsonValue()
                           : QJsonValue(qRound(10.0 * double(counters_.request_ms_sum) / double(counters_.requests)) / 10.0)}};
+    // Only during an outage. retry_in_ms is what is left of the wait, not its whole length as in
+    // $state, and null while no retry is scheduled, as during an attempt.
+    if (inOutage(state_, reason_)) {
+        stats.insert(QStringLiteral("error"), reason_);
+        if (!once_) {
+            const int wait_ms = retry_timer_.remainingTime();
+            stats.insert(QStringLiteral("failed_attempts"), recovery_.attempts());
+            stats.insert(QStringLiteral("retry_in_ms"), wait_ms < 0 ? QJsonValue() : QJsonValue(wait_ms));
+        }
+    }
     // The counts run on for the life of the runner, while the request mean and the lag start anew.
     // Three requests taking 37 ms in all give 12.3, and with none since the last call the mean is
     // null. A second caller would therefore take figures away from the first.
